Some main window tests make checks that already hold before the step they are testing. The tests for a file that is not EDF and for a folder start from a window with no file, so "No valid EDF file selected" and a disabled Export prove nothing. The missing-file test empties the input field before typing the absent name. The save-dialog test expects Export to be enabled when nothing has disabled it. Each of these tests should start from the opposite state, so that it fails if the window ignores the bad name or the chosen output name.

The tests for bad input names are meant to show that the window withdraws a file it cannot use. That only works if something is there to withdraw. In `FileThatIsNotEdfIsNoValidFile` and `FolderIsNoValidFile` a new `TForm1` is built and the bad name is typed straight away. Both then expect the `NoValidFile` text and a disabled `BtnExport`, which is how a window without a file looks anyway.

Take `notes.edf`, which holds 300 bytes of 'x'. Under the present lines the label reads "No valid EDF file selected" and Export is off before the first key press, and both are the same after the last one. If the change handler did nothing at all, every check in that test would still pass. The same is true of the folder test.

`MissingFileKeepsTheOutputNamesAndDisablesExport` is better, because it examines the five-signal file first. It then calls `TypeInput` for `absent.edf`, however, and `TypeInput` clears the field before it types. The empty name, and each prefix after it, gets its own change notification and probably resets the window by itself. By the time the full absent name is in the field, the expected state has most likely been in place for many keystrokes, so the test says little about the name it is written for.

`SaveDialogChoiceBecomesTheOutputName` has the same weakness in the other direction. It types a valid file, which turns Export on, clears the data name and accepts the dialog, and then expects Export to be on. Clearing an output name by hand does not re-evaluate the button, so it is still on from the valid file. The last check would pass even if `Button4` never looked at the names again.

For the input names I want every test to begin with a window that has accepted a file, and then to swap the name in a single step. A fixture helper, `SelectValidFile`, types the five-signal file and asserts the starting point: the label is "EEG Fpz-Cz (2Hz)", the spin box is enabled, the list has five entries and Export is on. These are assertions rather than expectations, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because the rest of a test means nothing when the starting point is wrong.

The single step is `ReplaceInput`, which calls `setText` with the whole name. I considered keeping `TypeInput` for the second name and only adding the valid file in front. That would leave the non-EDF and folder tests with the weakness that the missing-file test has now, since the cleared field would do the resetting. Changing `TypeInput` so that it does not clear is no better, because the prefixes would still be examined one after another. Typing is still exercised, as `SelectValidFile` enters the valid name key by key.

With these helpers the `notes.edf` case goes from "EEG Fpz-Cz (2Hz)", five list entries and Export on to "No valid EDF file selected", an empty list and Export off, in one change of the text. A handler that ignored the name would leave the first set of values and the test would fail. A folder path takes the same route, and both tests still require that no message box appears. That check now also covers the typing of the valid name.

The outcome is the same for all three bad names, so I put it in `ExpectNoValidFile`: label text, disabled spin box, empty list, disabled Export. The missing-file test already checks all four, and the other two check only the label and the button. Sharing the full set means that they also notice a stale list or a spin box left usable. The missing-file test keeps its own checks, that the maximum stays at 5 and that the information name stays at `night.txt`.

For the save dialog, Export has to be off before the accepted choice. I get there by clicking `Button3` with the dialog set to cancel. A cancelled Browse leaves the information name alone but re-checks both names, so the empty data name disables the button. Calling `setEnabled(false)` directly would be shorter, but it would put the window in a state that the user did not cause. After that, accepting `chosen.dat` through `Button4` has to turn Export back on, where today it starts on and merely stays on.

One point rests on the program rather than on these lines: a direct move from a valid file to a bad one must reset everything that `ExpectNoValidFile` looks at. The comment on `NoValidFile` says the label shows that text whenever no file has been examined successfully, and the spin box and the list should follow from the same examination. If one of them did lag behind, that would be a fault in the window worth finding. The program itself needs no change, and no existing expectation is given up.

@@ -60,6 +60,30 @@
     const std::string FileName = Dir.File(Name);
     WriteEdf(FileName, Fixture);
     return FileName;
+  }
+
+  // Leaves the window with the five-signal file examined, so that a test of a bad name starts from
+  // the opposite of what it expects.
+  void SelectValidFile(TForm1& Form) {
+    TypeInput(Form, FiveSignalFile());
+    ASSERT_EQ(S(Form.Label5()->text()), "EEG Fpz-Cz (2Hz)");
+    ASSERT_TRUE(Form.RzSpinEdit1()->isEnabled());
+    ASSERT_EQ(Form.SignalList().size(), 5u);
+    ASSERT_TRUE(Form.BtnExport()->isEnabled());
+  }
+
+  // Replaces the whole input name in one change. Typing would first show the window an empty name
+  // and every prefix, and those are no valid files either.
+  void ReplaceInput(TForm1& Form, const std::string& Name) {
+    Form.EditSignal1()->setText(QString::fromStdString(Name));
+  }
+
+  // What the window shows when the input name is no valid file.
+  void ExpectNoValidFile(TForm1& Form) {
+    EXPECT_EQ(S(Form.Label5()->text()), NoValidFile);
+    EXPECT_FALSE(Form.RzSpinEdit1()->isEnabled());
+    EXPECT_TRUE(Form.SignalList().empty());
+    EXPECT_FALSE(Form.BtnExport()->isEnabled());
   }
 
   TTempDir Dir;
@@ -206,19 +230,15 @@
 }
 
 TEST_F(MainWindow, MissingFileKeepsTheOutputNamesAndDisablesExport) {
-  const std::string Name = FiveSignalFile();
-  TForm1 Form;
-  TypeInput(Form, Name);
-  TypeInput(Form, Dir.File("absent.edf"));
-  EXPECT_EQ(S(Form.Label5()->text()), NoValidFile);
-  EXPECT_FALSE(Form.RzSpinEdit1()->isEnabled());
+  TForm1 Form;
+  ASSERT_NO_FATAL_FAILURE(SelectValidFile(Form));
+  ReplaceInput(Form, Dir.File("absent.edf"));
+  ExpectNoValidFile(Form);
   // The range keeps its old maximum of 5 while disabled; only the enable state and the list
   // change.
   EXPECT_EQ(Form.RzSpinEdit1()->maximum(), 5);
-  EXPECT_TRUE(Form.SignalList().empty());
   // The output names from the earlier file are kept, not cleared.
   EXPECT_EQ(S(Form.EditSignalInfoOut()->text()), Dir.File("night.txt"));
-  EXPECT_FALSE(Form.BtnExport()->isEnabled());
 }
 
 TEST_F(MainWindow, FileThatIsNotEdfIsNoValidFile) {
@@ -227,18 +247,20 @@
   // not EDF.
   WriteFileBytes(Name, std::string(300, 'x'));
   TForm1 Form;
-  TypeInput(Form, Name);
-  EXPECT_EQ(S(Form.Label5()->text()), NoValidFile);
-  EXPECT_FALSE(Form.BtnExport()->isEnabled());
+  // A new window shows no valid file anyway, so a valid one is examined first.
+  ASSERT_NO_FATAL_FAILURE(SelectValidFile(Form));
+  ReplaceInput(Form, Name);
+  ExpectNoValidFile(Form);
   // A file that is not EDF changes the label without raising a message box.
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(MainWindow, FolderIsNoValidFile) {
   TForm1 Form;
-  TypeInput(Form, Dir.Path().string());
-  EXPECT_EQ(S(Form.Label5()->text()), NoValidFile);
-  EXPECT_FALSE(Form.BtnExport()->isEnabled());
+  // As above, the folder has to take a valid file's place for the checks to mean something.
+  ASSERT_NO_FATAL_FAILURE(SelectValidFile(Form));
+  ReplaceInput(Form, Dir.Path().string());
+  ExpectNoValidFile(Form);
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
@@ -277,6 +299,11 @@
   TForm1 Form;
   TypeInput(Form, Name);
   Form.EditSignalDataOut()->clear();
+  // A cancelled Browse re-checks both names and turns Export off for the empty data name; only then
+  // can the last check see the accepted dialog turn it on again.
+  Boxes.FileDialogAccepts = false;
+  QTest::mouseClick(Form.Button3(), Qt::LeftButton);
+  ASSERT_FALSE(Form.BtnExport()->isEnabled());
   Boxes.FileDialogAccepts = true;
   // The chosen name is used as given, even without the .ascii extension.
   Boxes.FileDialogChoice = Dir.File("chosen.dat");
